Several frame builder tests claim that dropped packets stay out of the frames delivered afterwards, but they cannot notice when this fails. The damaged-stream test looks for the foreign value 99 only. The tests for a lost header, a wrong-size header and a restarted device clock fill dropped and delivered frames with the same pixel value. The one-sensor routing check sends a single packet, which can never complete a frame. In these tests, a leaked pixel or a wrongly routed frame should cause a failure, because shifted or mixed images would otherwise go unnoticed.

The weakness is the same in five tests: each asserts something about dropped data that holds even if the data is not dropped. In damagedStreams the comment says that a delivered frame holds its own pixels only, yet the check counts pixels equal to 99 and nothing else. That value probably belongs to the foreign frame alone. Pixels of any other dropped or neighbouring frame pass unseen.

Take the stream whose clock jumps back at the fourth frame. The fourth frame is filled with 13 and the fifth with 14. Suppose a regression left 1796 pixels of 13 in the fifth frame. Today countNonZero of the pixels equal to 99 is 0, so the check passes. With the new lines, the fifth frame's raw clock is 1200, own becomes 10 + 200 / 50 = 14, and 1796 pixels differ from 14 where 0 are allowed, so the test fails.

I derive the expected value from getRawTimestamp() and not from the position in the delivered list. Some rows lose the fourth frame, so the position after it shifts by one, while the clock still names the frame. The relative time stamp would also work, but it is computed by the builder, whereas the raw value is taken from the header as sent. Using it keeps the pixel check independent of the time arithmetic that the test compares separately.

Frames marked incomplete need their own expectation. A refused packet in the middle of a frame carries 3592 / 2 = 1796 pixels, and these stay 0. One count is not enough here, because 1796 foreign pixels would give the same number of mismatches as 1796 black ones. I therefore also count the pixels that differ from 0 and expect side * side minus the missing ones. Together the two counts say that the mismatching pixels are exactly the black ones. A value of 99 fails them too, so the old check is covered and nothing is loosened.

The restart test has the same blindness for another reason: all its frames after the restart are filled with 1, like those before it. I give the frame with index i after the restart the value 10 + i. Since clockRestartFrames - 1 frames are refused, the first one delivered has the index clockRestartFrames - 1. With clockRestartFrames at 5, the three delivered frames must hold 14, 15 and 16. If the builder delivered a frame with pixels of a refused one, the current assertions on size, refusal count and times would still pass.

In packetsBeforeHeaderAreDropped the packets without a header and the good frame come from the same list. The test proves that one frame arrives, but not that it starts empty. If the builder kept the headerless pixels and put them in front of the next frame, the image would still be all 3. I send a separate frame filled with 4 and require that no pixel differs from 4 and that the frame is not marked incomplete. The clock value 2 for that frame is simply a later time than the lost frame's 1.

headerOfAnotherSizeDropsFrame gets the same treatment. The next good frame is currently filled with 3, probably like the frame with the wrong width, so a leftover would be invisible there as well. Filling it with 4 makes the difference observable. I keep the existing count of one delivered frame before the pixel check, because that assertion also guards the access to the first element of the list.

The routing check for the one-sensor microscope is the weakest one. It hands over sensor1.at(0) and expects no frame, but one packet does not make a frame, so the result is 0 even if the microscope routes sensor 1 to its only builder. I send all packets of the frame instead. The debug message is expected once, and further copies of it probably just appear in the test log; Qt Test does not fail on them.

I also want proof that the silence in that test is not caused by a dead object. After the foreign packets, a frame of sensor 0 filled with 2 has to come out whole. I listen on the sensor's own builder through sensors() and frameBuilder(), which Microscope and its sensor drivers offer publicly. This avoids assuming that Microscope forwards every frame while the external trigger is off. The existing check on frameAvailable stays beside it.

The comparison appears in all five tests, so I put it into one small helper, pixelsOtherThan, next to framesOf. It uses the cv::countNonZero call on a comparison that damagedStreams already makes. A count is more useful than a boolean, because QCOMPARE then prints how many pixels are wrong, and a multiple of 1796 points straight at a misplaced packet. The expectations follow from the builder's stated behaviour, so they should hold for the driver as it stands, and no production code has to change.

@@ -70,6 +70,13 @@
     for (const QList<QVariant>& call : spy)
         frames.append(call.at(0).value<QSharedPointer<Image>>());
     return frames;
+}
+
+// Counts the pixels of a delivered frame that do not hold the given value. When each frame of a
+// test is filled with a value of its own, pixels taken in from another frame show up here.
+int pixelsOtherThan(const QSharedPointer<Image>& image, int value)
+{
+    return cv::countNonZero(image->getMat() != value);
 }
 
 // Hands packets to the builder directly, without a socket. A negative count means all of them; a
@@ -641,8 +648,13 @@
         // the damage. With the fourth of six damaged, none is missed in the sum.
         packets += image->refusedPacketsBefore();
         frames += image->refusedFramesBefore();
-        // A delivered frame holds its own pixels only (a dropped frame's never reach it).
-        QVERIFY(cv::countNonZero(image->getMat() == 99) == 0);
+        // A delivered frame holds its own pixels only (a dropped frame's never reach it). Frame i
+        // has the clock 1000 + 50 * i and the value 10 + i, so the clock tells the value to find.
+        const int own = 10 + int(image->getRawTimestamp() - 1000) / 50;
+        // A marked frame lacks the one refused packet: 3592 / 2 = 1796 pixels, which stay 0.
+        const int missing = image->isIncomplete() ? 3592 / 2 : 0;
+        QCOMPARE(pixelsOtherThan(image, own), missing);
+        QCOMPARE(pixelsOtherThan(image, 0), side * side - missing);
     }
     QCOMPARE(delivered, times);
     QCOMPARE(marked, incomplete);
@@ -665,12 +677,18 @@
     // The clock falls from 500100 to 10 and then goes on in steps of 50. One or two such frames
     // could be a disturbance, so only a run of them is taken as a restart.
     for (int i = 0; i < UdpFrameBuild::clockRestartFrames + 2; ++i)
-        feed(builder, framePackets(0, 10 + 50 * i, [](int) { return 1; }));
+        feed(builder, framePackets(0, 10 + 50 * i, [i](int) { return 10 + i; }));
     const auto frames = framesOf(complete);
     // Three frames came before the restart. Of the clockRestartFrames + 2 after it, the first
     // clockRestartFrames - 1 are dropped, which leaves three.
     QCOMPARE(frames.size(), 3 + 3);
     QCOMPARE(frames.at(3)->refusedFramesBefore(), UdpFrameBuild::clockRestartFrames - 1);
+    // The frames before the restart hold 1, those after it 10 + i. The first one delivered after
+    // it has i = clockRestartFrames - 1, and no pixel of a dropped frame may be in it.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(pixelsOtherThan(frames.at(i), 1), 0);
+        QCOMPARE(pixelsOtherThan(frames.at(3 + i), 10 + UdpFrameBuild::clockRestartFrames - 1 + i), 0);
+    }
     qint64 before = -1;
     for (const auto& image : frames) {
         QVERIFY(image->getTimestamp().toLongLong() >= before);
@@ -689,8 +707,12 @@
     feed(builder, packets.mid(1)); // header lost
     QCOMPARE(complete.count(), 0);
     QVERIFY(!builder.isFlushed());
-    feed(builder, packets);
+    // The next frame holds 4 instead of 3, so that pixels kept from the lost frame would show.
+    feed(builder, framePackets(0, 2, [](int) { return 4; }));
     QCOMPARE(complete.count(), 1);
+    const auto image = framesOf(complete).at(0);
+    QCOMPARE(pixelsOtherThan(image, 4), 0);
+    QVERIFY(!image->isIncomplete());
 }
 
 void TestFrameBuilder::flushKeepsPartialFrame()
@@ -720,9 +742,13 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("frame of 629 x 630 dropped"));
     feed(builder, packets);
     QCOMPARE(complete.count(), 0);
-    // The next good frame is assembled normally.
-    feed(builder, framePackets(0, 2, [](int) { return 3; }));
+    // The next good frame is assembled normally. Its value differs from the dropped frame's 3, so
+    // that pixels kept from that frame would show.
+    feed(builder, framePackets(0, 2, [](int) { return 4; }));
     QCOMPARE(complete.count(), 1);
+    const auto image = framesOf(complete).at(0);
+    QCOMPARE(pixelsOtherThan(image, 4), 0);
+    QVERIFY(!image->isIncomplete());
 }
 
 void TestFrameBuilder::routingAndTriggerCount()
@@ -763,8 +789,18 @@
     QSignalSpy oneFrames(&one, &Microscope::frameAvailable);
     const auto sensor1 = framePackets(1, 1, [](int) { return 1; });
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("should never happens but what do I know"));
-    one.handleframeDatagram(sensor1.at(0));
+    // The whole frame is sent, as its first packet alone could not complete a frame anyway. The
+    // second spy listens to the only builder, which must not get these packets either.
+    QSignalSpy oneBuilt(one.sensors().at(0)->frameBuilder().data(), &UdpFrameBuild::frameComplete);
+    for (const QByteArray& p : sensor1)
+        one.handleframeDatagram(p);
     QCOMPARE(oneFrames.count(), 0);
+    QCOMPARE(oneBuilt.count(), 0);
+    // A frame of its own sensor is still built, with nothing of the dropped one in it.
+    for (const QByteArray& p : framePackets(0, 1, [](int) { return 2; }))
+        one.handleframeDatagram(p);
+    QCOMPARE(oneBuilt.count(), 1);
+    QCOMPARE(pixelsOtherThan(framesOf(oneBuilt).at(0), 2), 0);
 
     // Without the trigger, frames leave the count alone.
     two.setExternalTrigger(false);
